The software plot is tested by one long case that mixes dot opacity, refresh interval, painting and mouse presses, so its name does not say which behaviour broke. Some states are not covered there: a plot built without a ring, and a press outside the plot while the dots show. The check that the formula editor is in place at the start is also weaker than it needs to be. Split the case by behaviour and cover these states. Cover the picture inside the panel too: which view it uses, its frozen state, and freezing and line avoidance while the dots show. Keep every existing check.

The case `DotsFadeInAndStayInsideTheFrame` does much more than its name says. It checks the arithmetic of `dotAlpha`, fills the ring with extreme samples, and compares `getExpectedInterval` with the configured rate. Then it presses the plot to reach the dots, paints into a 40 x 40 image, and presses twice more to test the way back to the formula. These are four separate behaviours in one body.

That has a practical cost. A failure in any of the four is reported under the same name, so the reader has to go by line numbers to learn what broke. The later checks also depend on the state that the earlier ones leave behind. If the first press does not switch the display, the painting checks run against the formula and the next press goes the wrong way, so one fault appears as several.

The mixture also hides gaps. The press at x = 25 is made only after the display has returned to 0, so nothing says that a press outside is ignored while the dots show. The plot is always built on a real ring, although its constructor accepts a null pointer and documents that as nothing to draw.

I want one case per behaviour: opacity, the opening state with its interval, painting, a plot without a ring, and presses. Each builds its own rig and, except for the opacity case, its own plot. `ProcessorRig` flushes the parameter state when it is built, which takes a fraction of a second, so more cases make the run a little longer. I accept that, because the cases no longer depend on each other's leftovers.

The alternative is to leave the body whole and wrap its parts in `SCOPED_TRACE`. That would label the failures, but the plot would still be carried from one part to the next, and the new states would lengthen a body that is already too long. A gtest fixture class is another option. The file builds `SoftwarePlotRig` as a local in its cases, though, so small free functions in the anonymous namespace fit better.

Three pieces are worth sharing: filling the ring, painting the plot with a margin, and counting pixels near a colour. The fill takes the distance of the samples from zero and their third value, because the panel needs samples gathered on one spot while the margin check needs them at 5 and -5. The margin check belongs in the painting function, so that a plot without a ring goes through the same check. The inner scope around `juce::Graphics` stays, so that the context is finished before any pixel is read.

The pixel count needs some care. At present a pixel counts only if it lies inside the 10 to 31 area, so the transparent margin can never contribute. A general function that scans the whole image would meet transparent pixels, whose channels read as zero and could match a very dark graph colour. I therefore skip transparent pixels. The margin itself is required to have alpha 0, so the count cannot gain anything from there, and the check is no looser than before.

For the opacity I add a ramp that can be worked out by hand. The comment in the test gives the alpha as (i + 1) / n times min(1.5 a, 0.9) times v. With a setting of 0.3 and v = 1, the newest dot has 0.45 x 255 = 114.75. For n = 4 the quarters are 28.69, 57.38, 86.06 and 114.75, which round to 29, 57, 86 and 115. The present lines compare only one quarter of the ring with one half, and merely ask that the first is smaller. A ramp that rises with the wrong slope would pass that comparison as long as its end value is right.

The cap deserves a direct check as well. Settings of 0.7 and 1.0 give 1.05 and 1.5 before the limit, and both are cut to 0.9, so the newest dot must have the same alpha for both. I avoid writing the number itself, because 0.9 x 255 is 229.5 and the rounding would then hang on the last bit of a float. Comparing the two results states the rule without that trap.

The opening check accepts either `isShowing()` or a parent equal to the plot. The plot in this test is never put on the desktop, so `isShowing()` is false for an editor inside it, and the parent comparison is what makes the check pass today. Stating only the parent comparison is stricter and still holds. I also state that `getDisplayMode()` is 0 at that point, which matches the member's initial value in the header.

For the presses, take a 20 x 20 plot and a press at (25, 5). Today that press is tried only in display mode 0, and the mode is expected to remain 0. In the new case the first press at (5, 5) gives mode 1. The press at (25, 5) must then leave it at 1, with the formula editor still without a parent. After that the existing sequence follows: back to 0, the editor in the plot again, and the outside press once more.

A plot on a null ring should open, switch to the dots and paint without touching the margin. I do not claim anything about the colours inside it. The header says only that there is nothing to draw, and whether the background is still filled is not something this test should settle. Reaching the end of the paint without a crash and with a clean margin is the part that the documentation supports.

The panel side is where the plot is actually used, so it needs the same attention. With OpenGL off, the live view should be the software plot itself, and it should open in the formula display. The freezing case checks visibility but never `isFrozen()`, so I state that flag before the first freeze, during it and after the thaw. A new case freezes the panel while the dots show. It puts all samples on one spot, so the dots add up there to something near the graph colour, and it looks for such pixels in the still. The display mode has to stay 1 through the freeze and the thaw. The no-go area should also not depend on which display is on, so I press the plot there and expect the same area.

Every expectation comes from the headers, from the formula in the test's own comment or from checks that already hold. I leave out the direction in which samples map onto the plot and the exact look of the formula, since I would be guessing at both. The description at the top of the file speaks of a single plot test, so it has to change along with the cases.

@@ -1,9 +1,9 @@
 /*
  * Tests a Lissajous oscillator panel and the plot it shows, using the software plot so that
  * results do not depend on OpenGL. The panel tests cover layout, the frequency unit, the menu, and
- * freezing, where a still picture takes the place of the live view. The plot test fills the shared
- * ring buffer with samples and paints them into an image to see where the dots land. Pressing the
- * plot switches between dots and formula editor.
+ * freezing, where a still picture takes the place of the live view. The plot tests cover the
+ * opacity of the dots, the formula and dots displays that a press switches between, and painting
+ * into an image with a margin to see where the dots land.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,48 @@
 {
     return dynamic_cast<MyRotarySlider&> (*panel.findControl (id));
 }
+
+// Fills the whole ring with samples at reach and -reach, in all four corners by turns. The third
+// value v sets how opaque their dots are.
+void fillRing (SoftwarePlotRig& rig, float reach, float v)
+{
+    const auto n = ZYOSingleton::getInstance()->config.chaosGraphArraySize;
+    for (int i = 0; i < n; ++i)
+        rig.shared()->chaosGraphBuffer.push ({ i % 2 == 0 ? reach : -reach, i % 3 == 0 ? reach : -reach, v, 0.0f });
+}
+
+// Paints a 20 x 20 plot at (10, 10) into a transparent image of twice its size, so that paint
+// beyond its edges is caught in the margin, which has to stay clear.
+juce::Image paintAndCheckMargin (LissajouGraph& plot)
+{
+    juce::Image image (juce::Image::ARGB, 40, 40, true);
+    {
+        juce::Graphics g (image);
+        g.setOrigin (10, 10);
+        plot.paintEntireComponent (g, false);
+    }
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x)
+            // The plot covers 10 to 29. Two more pixels are allowed to the right and below, as a
+            // dot may reach 21.2, which is pixel 31 of the image.
+            if (x < 10 || x >= 32 || y < 10 || y >= 32)
+                EXPECT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << x << ", " << y;
+    return image;
+}
+
+// The number of pixels painted close to a colour. Transparent pixels do not count.
+int countPixelsNear (const juce::Image& image, juce::Colour colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto pixel = image.getPixelAt (x, y);
+            if (! pixel.isTransparent() && colourDistance (pixel, colour) < 30)
+                ++count;
+        }
+    return count;
+}
 } // namespace
 
 TEST (LissajouModUI, LayoutAt260By290)
@@ -43,6 +85,8 @@
 
     EXPECT_EQ (panel.getTitleLabel().getBounds(), juce::Rectangle<int> (10, 18, 240, 16));
     ASSERT_NE (panel.getSoftwarePlot(), nullptr);
+    EXPECT_EQ (panel.getLiveView(), panel.getSoftwarePlot());
+    EXPECT_EQ (panel.getSoftwarePlot()->getDisplayMode(), 0);
     // A square of 113, centred in the width: (260 - 113) / 2 = 73.5, rounded to 74. It starts 5
     // below the title's lower edge at 34 and ends at 152, 5 above the grid.
     EXPECT_EQ (panel.getLiveView()->getBounds(), juce::Rectangle<int> (74, 39, 113, 113));
@@ -111,6 +155,7 @@
     LissajouModUI panel (rig.state(), rig.shared());
     panel.setSize (260, 290);
     auto* view = panel.getLiveView();
+    EXPECT_FALSE (panel.isFrozen());
 
     panel.showStaticImage (true);
     // The address of the pixel data serves as the snapshot's identity, which tells a kept picture
@@ -118,6 +163,7 @@
     const auto* first = panel.getSnapshot().getPixelData();
     ASSERT_NE (first, nullptr);
     ASSERT_NE (panel.getStaticPicture(), nullptr);
+    EXPECT_TRUE (panel.isFrozen());
     EXPECT_FALSE (view->isVisible());
     EXPECT_TRUE (panel.getStaticPicture()->isVisible());
     EXPECT_EQ (panel.getStaticPicture()->getBounds(), view->getBounds());
@@ -134,11 +180,35 @@
     EXPECT_EQ (panel.getSnapshot().getPixelData(), first);
 
     panel.showStaticImage (false);
+    EXPECT_FALSE (panel.isFrozen());
     EXPECT_TRUE (view->isVisible());
     EXPECT_FALSE (panel.getStaticPicture()->isVisible());
     // After a thaw the plot may have moved on, so the next freeze needs a fresh picture.
     panel.showStaticImage (true);
     EXPECT_NE (panel.getSnapshot().getPixelData(), first);
+}
+
+TEST (LissajouModUI, FreezingKeepsTheDotsOnShow)
+{
+    SoftwarePlotRig rig;
+    // All samples on one spot, so that their dots add up to nearly the full graph colour there.
+    fillRing (rig, 0.0f, 1.0f);
+    LissajouModUI panel (rig.state(), rig.shared());
+    panel.setSize (260, 290);
+    auto& plot = *panel.getSoftwarePlot();
+    plot.mouseDown (mouseAt (plot, { 5.0f, 5.0f }));
+    ASSERT_EQ (plot.getDisplayMode(), 1);
+
+    panel.showStaticImage (true);
+    ASSERT_NE (panel.getStaticPicture(), nullptr);
+    const auto still = paintToImage (*panel.getStaticPicture());
+    EXPECT_GT (countPixelsNear (still, plot.findColour (ThemeColourIds::graphColour)), 0);
+
+    // Neither the freeze nor the thaw brings the formula back.
+    EXPECT_EQ (plot.getDisplayMode(), 1);
+    panel.showStaticImage (false);
+    EXPECT_EQ (plot.getDisplayMode(), 1);
+    EXPECT_EQ (plot.getFormulaEditor().getParentComponent(), nullptr);
 }
 
 // The connection lines keep off the view only while the panel shows: the editor hides the panel
@@ -163,6 +233,11 @@
     window.setVisible (true);
     EXPECT_EQ (panel.getNoGoAreas(), viewArea);
 
+    // The area is the same whether the plot shows the formula or the dots.
+    auto& plot = *panel.getSoftwarePlot();
+    plot.mouseDown (mouseAt (plot, { 5.0f, 5.0f }));
+    EXPECT_EQ (panel.getNoGoAreas(), viewArea);
+
     // The still takes the view's place and bounds, so the area stays closed to lines although the
     // view itself is hidden.
     panel.showStaticImage (true);
@@ -178,7 +253,7 @@
     window.removeFromDesktop();
 }
 
-TEST (LissajouGraph, DotsFadeInAndStayInsideTheFrame)
+TEST (LissajouGraph, DotsFadeInFromOldestToNewest)
 {
     SoftwarePlotRig rig;
     auto& ring = rig.shared()->chaosGraphBuffer;
@@ -195,50 +270,72 @@
     // Later entries are more opaque: about a quarter of the full value against about half.
     EXPECT_LT (LissajouGraph::dotAlpha (n / 4, n, 0.3f, 1.0f), LissajouGraph::dotAlpha (n / 2, n, 0.3f, 1.0f));
 
-    // Extreme samples (and a broken one) on a 20 x 20 plot: the dots' corners stay between 1 and
-    // 17.2, so nothing lands beyond 21.2.
-    for (int i = 0; i < n; ++i)
-        ring.push ({ i % 2 == 0 ? 5.0f : -5.0f, i % 3 == 0 ? 5.0f : -5.0f, 1.0f, 0.0f });
-    ring.push ({ std::nanf (""), 0.0f, 1.0f, 0.0f });
-
-    LissajouGraph plot (&ring);
+    // Four samples show the whole ramp: quarters of 0.45 x 255 = 114.75, each rounded.
+    const int ramp[] { 29, 57, 86, 115 };
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (LissajouGraph::dotAlpha (i, 4, 0.3f, 1.0f), ramp[i]) << i;
+    // 1.5 x 0.7 and 1.5 x 1.0 are both cut to 0.9, so the higher setting adds nothing.
+    EXPECT_EQ (LissajouGraph::dotAlpha (n - 1, n, 0.7f, 1.0f), LissajouGraph::dotAlpha (n - 1, n, 1.0f, 1.0f));
+}
+
+TEST (LissajouGraph, OpensWithTheFormulaAtTheConfiguredRate)
+{
+    SoftwarePlotRig rig;
+    LissajouGraph plot (&rig.shared()->chaosGraphBuffer);
     plot.setSize (20, 20);
     const auto rate = ZYOSingleton::getInstance()->config.chaosGraphRefreshRate;
     // The rate counts up to 22 and is then lowered by 2: at 22 or more the interval is 1000 / 20 =
     // 50 ms.
     EXPECT_EQ (plot.getExpectedInterval(), 1000.0 / (juce::jmin (rate, 22) - 2));
-    EXPECT_TRUE (plot.getFormulaEditor().isShowing() || plot.getFormulaEditor().getParentComponent() == &plot);
+    EXPECT_EQ (plot.getDisplayMode(), 0);
+    // The plot is not on the desktop, so the editor's parent tells whether the formula is in place.
+    EXPECT_EQ (plot.getFormulaEditor().getParentComponent(), &plot);
+}
+
+TEST (LissajouGraph, DotsStayInsideTheFrame)
+{
+    SoftwarePlotRig rig;
+    auto& ring = rig.shared()->chaosGraphBuffer;
+    // Extreme samples (and a broken one) on a 20 x 20 plot: the dots' corners stay between 1 and
+    // 17.2, so nothing lands beyond 21.2.
+    fillRing (rig, 5.0f, 1.0f);
+    ring.push ({ std::nanf (""), 0.0f, 1.0f, 0.0f });
+
+    LissajouGraph plot (&ring);
+    plot.setSize (20, 20);
+    plot.mouseDown (mouseAt (plot, { 5.0f, 5.0f }));
+    ASSERT_EQ (plot.getDisplayMode(), 1);
+    const auto image = paintAndCheckMargin (plot);
+    // An empty plot would pass the margin check, so some pixels must come close to the graph
+    // colour.
+    EXPECT_GT (countPixelsNear (image, plot.findColour (ThemeColourIds::graphColour)), 0);
+}
+
+TEST (LissajouGraph, WorksWithoutARing)
+{
+    SoftwarePlotRig rig;
+    LissajouGraph plot (nullptr);
+    plot.setSize (20, 20);
+    plot.mouseDown (mouseAt (plot, { 5.0f, 5.0f }));
+    EXPECT_EQ (plot.getDisplayMode(), 1);
+    paintAndCheckMargin (plot);
+}
+
+TEST (LissajouGraph, OnlyPressesInsideSwitchTheDisplay)
+{
+    SoftwarePlotRig rig;
+    LissajouGraph plot (&rig.shared()->chaosGraphBuffer);
+    plot.setSize (20, 20);
 
     // Leaves the formula display for the dots; the editor is taken out of the plot so that it does
     // not cover them.
     plot.mouseDown (mouseAt (plot, { 5.0f, 5.0f }));
     EXPECT_EQ (plot.getDisplayMode(), 1);
     EXPECT_EQ (plot.getFormulaEditor().getParentComponent(), nullptr);
-
-    // Twice the plot's size and transparent, with the plot placed at (10, 10), so that paint
-    // beyond its edges is caught in the margin.
-    juce::Image image (juce::Image::ARGB, 40, 40, true);
-    {
-        juce::Graphics g (image);
-        g.setOrigin (10, 10);
-        plot.paintEntireComponent (g, false);
-    }
-    const auto graphColour = plot.findColour (ThemeColourIds::graphColour);
-    int dotPixels = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-        {
-            // The plot covers 10 to 29. Two more pixels are allowed to the right and below, as a
-            // dot may reach 21.2, which is pixel 31 of the image.
-            const auto inside = x >= 10 && x < 32 && y >= 10 && y < 32;
-            if (! inside)
-                EXPECT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << x << ", " << y;
-            else if (colourDistance (image.getPixelAt (x, y), graphColour) < 30)
-                ++dotPixels;
-        }
-    // An empty plot would pass the margin check, so some pixels must come close to the graph
-    // colour.
-    EXPECT_GT (dotPixels, 0);
+    // A press outside leaves the dots on show.
+    plot.mouseDown (mouseAt (plot, { 25.0f, 5.0f }));
+    EXPECT_EQ (plot.getDisplayMode(), 1);
+    EXPECT_EQ (plot.getFormulaEditor().getParentComponent(), nullptr);
 
     plot.mouseDown (mouseAt (plot, { 5.0f, 5.0f }));
     EXPECT_EQ (plot.getDisplayMode(), 0);
